The item tax test for notes checks a reseller sale, a final consumer sale, a line given up, a return and a recipient without municipality in a single chain. Each step inherits the customer, the note and the additional information left by the earlier ones, so one wrong sentence fails comparisons about unrelated cases. Make each of these cases stand alone, keeping all present checks. Also cover a return from a reseller, a final consumer sale without municipality, and what the note's text holds inside and outside the transaction before it is committed or rolled back.

The single test LeOsGruposDaLinhaEAnotaOCreditoNaNota walks through five situations on the same customer and note. It calculates for a reseller, turns the customer into a final consumer, gives one line up, turns the note into a return, and finally clears ENDDEST_CODMUNICIPIO_E10. No step restores what an earlier step changed, so every situation after the first runs on top of the accumulated state of the others.

The additional information shows the cost of that most clearly. After the final consumer step the note holds "Pedido 12" followed by two credit sentences, and the same comparison is repeated after the rollback and again at the very end. If the calculation appended only one sentence for the two committed lines, all three comparisons would fail. The last of them is meant to say that a return and a missing state row append nothing, yet it would be reporting a defect that belongs to the final consumer.

The chain also decides which combinations get tried. By the time TIPO_SAIDA becomes 'D', the customer is already a final consumer, so the return is shown to come before the consumer group but is not tried for a reseller. When the municipality is cleared, the note is already a return, so a sale without a state row is not tried. That sale is the more telling one, because with a state row it would take code 201 and write a sentence.

The rollback step has a subtler weakness. It calculates, rolls back and compares the committed text with what it was before. A calculation that wrote nothing at all on that occasion would pass just as well as one whose write was properly undone. The step before it makes that unlikely, but the rollback step does not prove on its own that there was something to undo.

CoreTest already provides what independent cases need. It holds a TestDatabase member, and that class copies the template databases into a temporary folder, so each TEST_F gets its own files and its own run of SetUp. I therefore split the chain into five tests, each starting from the fixture's customer with 'N', the note with 'V' and the text "Pedido 12".

The alternative is to keep one test and restore the columns between steps. That would save the repeated database copies, but the appended sentences would need restoring as well, and a forgotten restore would bring the same coupling back. Four more copies of the template are a fair price for failures that name their own case.

Two small steps recur: setting TIPO_CONSUMIDORFINAL and setting TIPO_SAIDA. They become the fixture methods consumidorFinal and tipoSaida, which go through exec and are therefore committed before the line's transaction starts. A third method, calculaEGrava, calculates one line on its own transaction and commits it, for the cases where nothing has to be inspected in between. The municipality is cleared in one place only, so that statement stays where it is used.

The expected sentence is currently a local variable inside the chain, and two tests now need it, so it moves to the function frase in the anonymous namespace. The starting text becomes the constant kPedido, which the INSERT of the note uses as well. The comparisons then cannot drift from what the fixture writes, and each expected text reads as the starting text plus a number of sentences.

To look inside the open transaction I add an overload of infClp that takes the db::Transaction and queries on it. The version without arguments keeps reading through scalar, which opens a fresh transaction. The default isolation is read committed with record versions, so that fresh transaction reads the last committed text without waiting for the open one. The declaration of Calcula_Tributos_Item_NFe promises that the sentence is appended on the caller's transaction, and these two readings together check that promise.

Take the final consumer test. After the first of its two lines, the present code looks only at the returned amounts. With the new checks, infClp(t) must give "Pedido 12" plus one sentence, while infClp() must still give plain "Pedido 12". After the second line and the commit, the committed text is "Pedido 12" plus two sentences, exactly as today. I also require creditoInfClp to be non-empty and the note's text to end with it. I do not require it to equal frase(), because whether it includes the leading carriage return is not something this test needs to fix.

In the rollback test one line is committed first, so the note holds one sentence. A second line is calculated, and the open transaction must see two sentences before Rollback is called. Afterwards the committed text must be back to one. A further committed line then brings it to two, which shows that the line given up leaves no trace and does not hinder the next one.

The return test loops over 'N' and 'S' for the customer. Without the return, 'N' leads to the ST group 9001 with code 10 at 18 %, and 'S' leads to group 9002 with code 201. With TIPO_SAIDA at 'D', both must give code 00, group 9003 and an ICMS of 12, which is 12 % of the base of 100. Today only the 'S' half is calculated, and the group's key is not compared. The returned sentence must be empty, and the note must still say "Pedido 12" after both lines.

The test without municipality keeps the customer as a final consumer and loops over 'V' and 'D'. The 'D' pass repeats the combination checked today. The 'V' pass is new: its ICMS code must be empty, its CFOP key 0 and its ICMS value zero, while the IPI stays at 10 because its group hangs on the product. No sentence may come back or reach the note, which is a sharper statement for a line that would have earned one had its state row been found.

Both loops carry a SCOPED_TRACE with the value in use, so a failure tells which pass it comes from. The amounts checked for the reseller stay as they are, since that step already starts from the fixture's own rows and only its test name and closing comparison change. The opening comment of the file says that the steps depend on their order, which stops being true, so it has to describe the independent starting point instead. The program itself needs no change: the new expectations follow from the declared behaviour of the calculation and from the groups the fixture writes.

@@ -1,8 +1,9 @@
 /*
  * Checks the item tax calculation against real rows: the fixture writes a product with its IPI and
  * PIS/COFINS groups, a state row naming three ICMS groups, a customer and a note, and calcula runs
- * the calculation for a line of that note inside a transaction the test owns. Between steps the
- * test edits the customer or the note and calculates again, so the steps depend on their order.
+ * the calculation for a line of that note inside a transaction the test owns. Each test starts from
+ * those same rows on its own copy of the database and edits the customer or the note as its case
+ * asks, so no test depends on what another one left behind.
  * Besides the returned amounts it reads the note's additional information, to which the
  * calculation may append a credit sentence, and checks that this text follows the transaction's
  * commit or rollback.
@@ -27,6 +28,15 @@
 
 QString cfop(const char* codigo) {
     return QString("(SELECT CODIGO FROM TBL_NATUREZA_OP WHERE CFOP = '%1')").arg(codigo);
+}
+
+// The additional information of the fixture's note before any line is calculated.
+const QString kPedido = "Pedido 12";
+
+// The sentence one line of the fixture's product appends for CSOSN 201: a credit of 2,5 % of 100.
+QString frase() {
+    return QString(QChar(13)) + QString::fromUtf8(" * Valor do Crédito de ICMS que pode ser "
+                                                  "aproveitado: Código Produto 9001 Valor: 2,5 R$ * ");
 }
 
 } // namespace
@@ -63,7 +73,8 @@
         exec("INSERT INTO TBL_CLIENTE (CODIGO, NOME, NOME_FANTASIA, CH_COD_CATEG, TIPO_CONSUMIDORFINAL, "
              "ENDDEST_CODMUNICIPIO_E10) VALUES (9001, 'AUTO PECAS', 'AP', 1, 'N', '3550308')");
         exec("INSERT INTO TBL_NFE (CODIGO, CHCLIENTE, TIPO_SAIDA, NFE_DESTINO, TPNF_B11, INFCLP_Z03, "
-             "STATUS_NFE_CURTO) VALUES (9001, 9001, 'V', 'DE', 1, 'Pedido 12', 'N')");
+             "STATUS_NFE_CURTO) VALUES (9001, 9001, 'V', 'DE', 1, '" +
+             kPedido + "', 'N')");
     }
 
     // An ICMS group whose three column sets are alike, with the CFOPs 5102/1102, 6102/2102, 7102/3102.
@@ -102,10 +113,34 @@
         return Calcula_Tributos_Item_NFe(Modulo->Conect, t, l);
     }
 
+    // One line calculated on a transaction of its own and committed.
+    TributosItem calculaEGrava() {
+        db::Transaction t(&Modulo->Conect);
+        TributosItem r = calcula(t);
+        t.Commit();
+        return r;
+    }
+
+    // The customer's and the note's columns that decide which ICMS group of the state row is used.
+    void consumidorFinal(const char* valor) {
+        exec(QString("UPDATE TBL_CLIENTE SET TIPO_CONSUMIDORFINAL = '%1' WHERE CODIGO = 9001").arg(valor));
+    }
+    void tipoSaida(const char* valor) {
+        exec(QString("UPDATE TBL_NFE SET TIPO_SAIDA = '%1' WHERE CODIGO = 9001").arg(valor));
+    }
+
+    // The note's additional information as committed.
     QString infClp() { return scalar("SELECT INFCLP_Z03 FROM TBL_NFE WHERE CODIGO = 9001").toString(); }
+    // The same as the given transaction sees it, with what it has not committed yet.
+    QString infClp(db::Transaction& t) {
+        db::Query q(&Modulo->Conect, &t);
+        q.setSQL("SELECT INFCLP_Z03 FROM TBL_NFE WHERE CODIGO = 9001");
+        q.Open();
+        return q.IsEmpty() ? QString() : q.Fields(0).Value().toString();
+    }
 };
 
-TEST_F(TributacaoItemNFeBancoTest, LeOsGruposDaLinhaEAnotaOCreditoNaNota) {
+TEST_F(TributacaoItemNFeBancoTest, RevendaUsaOGrupoDeStDoEstado) {
     const int cfop5102 = scalar("SELECT CODIGO FROM TBL_NATUREZA_OP WHERE CFOP = '5102'").toInt();
     const int cfop6102 = scalar("SELECT CODIGO FROM TBL_NATUREZA_OP WHERE CFOP = '6102'").toInt();
     {
@@ -135,13 +170,12 @@
         EXPECT_EQ(calcula(t, "FE").icms.CH_NATOPE_CFOP_I08, cfop6102);
         t.Commit();
     }
-    EXPECT_EQ(infClp(), "Pedido 12");
-
+    EXPECT_EQ(infClp(), kPedido);
+}
+
+TEST_F(TributacaoItemNFeBancoTest, ConsumidorFinalAnotaOCreditoNaNota) {
     // A final consumer takes CSOSN 201: two lines, two sentences, written with the line's transaction.
-    exec("UPDATE TBL_CLIENTE SET TIPO_CONSUMIDORFINAL = 'S' WHERE CODIGO = 9001");
-    const QString frase =
-        QString(QChar(13)) + QString::fromUtf8(" * Valor do Crédito de ICMS que pode ser "
-                                               "aproveitado: Código Produto 9001 Valor: 2,5 R$ * ");
+    consumidorFinal("S");
     {
         db::Transaction t(&Modulo->Conect);
         const TributosItem r = calcula(t);
@@ -149,41 +183,68 @@
         EXPECT_EQ(r.icms.CH_GRUPOTRIB_ICMS_CRT02_03, 9002);
         EXPECT_EQ(r.icms.VCREDICMSSN_ICMS_N30.toString(2), "2,50");
         EXPECT_EQ(r.icms.MODBC_ICMS_N13, 999);
+        // The sentence comes back with the line and this transaction already reads it in the note,
+        // while another one still reads the committed text.
+        EXPECT_FALSE(r.icms.creditoInfClp.isEmpty());
+        EXPECT_TRUE(infClp(t).endsWith(r.icms.creditoInfClp));
+        EXPECT_EQ(infClp(t), kPedido + frase());
+        EXPECT_EQ(infClp(), kPedido);
         calcula(t);
         t.Commit();
     }
-    EXPECT_EQ(infClp(), "Pedido 12" + frase + frase);
+    EXPECT_EQ(infClp(), kPedido + frase() + frase());
+}
+
+TEST_F(TributacaoItemNFeBancoTest, LinhaDesistidaLevaASuaFrase) {
+    consumidorFinal("S");
+    calculaEGrava();
     {
-        // A line given up takes its sentence with it.
+        // A line given up takes its sentence with it. The sentence is read before the rollback, so
+        // that there is something to undo.
         db::Transaction t(&Modulo->Conect);
         calcula(t);
+        EXPECT_EQ(infClp(t), kPedido + frase() + frase());
         t.Rollback();
     }
-    EXPECT_EQ(infClp(), "Pedido 12" + frase + frase);
-
-    // A return uses the return group; a recipient without municipality finds no state row.
-    exec("UPDATE TBL_NFE SET TIPO_SAIDA = 'D' WHERE CODIGO = 9001");
-    {
-        db::Transaction t(&Modulo->Conect);
-        const TributosItem r = calcula(t);
-        // The customer is still a final consumer here, so code 00 also shows that a return comes
-        // before the consumer group. The ICMS is that group's 12 % of 100.
+    EXPECT_EQ(infClp(), kPedido + frase());
+    // The next line is noted as if the one given up had never been there.
+    calculaEGrava();
+    EXPECT_EQ(infClp(), kPedido + frase() + frase());
+}
+
+TEST_F(TributacaoItemNFeBancoTest, DevolucaoUsaOGrupoDeDevolucao) {
+    tipoSaida("D");
+    // A sale would take the ST group for "N" and the consumer group for "S", so code 00 shows that a
+    // return comes before both. The ICMS is the return group's 12 % of 100.
+    for (const char* consumidor : {"N", "S"}) {
+        SCOPED_TRACE(consumidor);
+        consumidorFinal(consumidor);
+        const TributosItem r = calculaEGrava();
         EXPECT_EQ(r.icms.CST_N12, "00");
+        EXPECT_EQ(r.icms.CH_GRUPOTRIB_ICMS_CRT02_03, 9003);
         EXPECT_EQ(r.icms.VL_ICMS_N17, Money::fromInt(12));
         EXPECT_EQ(r.icms.MODBST_ICMS_N18, 999);
-        t.Commit();
-    }
+        EXPECT_EQ(r.icms.creditoInfClp, "");
+    }
+    EXPECT_EQ(infClp(), kPedido);
+}
+
+TEST_F(TributacaoItemNFeBancoTest, SemMunicipioOIcmsVemVazio) {
+    // A recipient without municipality finds no state row. With the row, the sale to this final
+    // consumer would take CSOSN 201 and its sentence, and the return code 00.
+    consumidorFinal("S");
     exec("UPDATE TBL_CLIENTE SET ENDDEST_CODMUNICIPIO_E10 = NULL WHERE CODIGO = 9001");
-    {
-        db::Transaction t(&Modulo->Conect);
-        const TributosItem r = calcula(t);
+    for (const char* saida : {"V", "D"}) {
+        SCOPED_TRACE(saida);
+        tipoSaida(saida);
+        const TributosItem r = calculaEGrava();
         // Without a state row the ICMS part comes back empty and the calculation does not fail.
         // The IPI below is still 10, because its group hangs on the product and not on the state.
         EXPECT_EQ(r.icms.CST_N12, "");
         EXPECT_EQ(r.icms.CH_NATOPE_CFOP_I08, 0);
         EXPECT_EQ(r.icms.VL_ICMS_N17, Money());
         EXPECT_EQ(r.ipi.VIPI_IPI_O14, Money::fromInt(10));
-        t.Commit();
-    }
-    EXPECT_EQ(infClp(), "Pedido 12" + frase + frase);
-}
+        EXPECT_EQ(r.icms.creditoInfClp, "");
+    }
+    EXPECT_EQ(infClp(), kPedido);
+}
